Under systemd, each line of the status log and the program log is copied to the journal, and the only way to get less is to filter by priority afterwards. Priority cannot tell the two logs apart, because ordinary lines of both carry "<6>". Let an administrator choose with an environment variable JOURNAL_ECHO: "all", "status", "program" or "failures", in any letter case. "status" and "program" keep the ordinary lines of that log, and "failures" keeps none. Failure lines always arrive. Unset or empty means "all". Any other value also means "all", and the journal should say so once.

Apart from skipping a text that yields no record, EchoToJournal makes one decision today: whether standard error is the journal. If it is, the text goes through JournalRecords, and whatever comes back is sent. IsFailureLine is consulted, but its answer only picks the priority prefix. Nothing between the stream check and the send can hold a non-empty line back, so whoever runs the service gets the ordinary lines of both logs.

systemd can already drop records below a priority for a unit, which covers the wish for failures only. It cannot cover the wish for one log without the other. An ordinary status line and an ordinary service line both arrive with the same "<6>", and the record holds no trace of which file it came from. The LogFile argument of EchoToJournal is the last place where that difference exists, so the choice has to be made here.

An environment variable suits this better than a new parameter. The logger calls EchoToJournal with a LogFile and the text, once for each log, and those calls should stay as they are. The journal stream itself is announced through the environment variable JOURNAL_STREAM, so an administrator who edits the unit already works in that place. I call the new variable JOURNAL_ECHO and hold its name in one constant, because both the lookup and the message about a bad value need it.

I want four words instead of a set of flags: "all", "status", "program" and "failures". Each word is a row in a small table with two booleans, one for the ordinary lines of each log. The table makes it plain that the words differ only in ordinary lines. There is no boolean for failures, because no setting should hide them. Someone who asks for "status" still wants to know that the service could not be installed. A comma-separated list would add parsing and would express nothing that these four rows lack.

The table's first row, "all", is also the default. It applies when the variable is unset or empty, so an installation that knows nothing of the variable keeps today's journal. I treat an empty value as unset because clearing a variable in a unit file or a shell often leaves an empty string behind, and that is hardly a request for something unusual. The words are compared with EqualsNoCase from the text helpers, so "Failures" works as well as "failures".

A misspelled value needs more care. Falling back to "all" is the safe direction, since it loses nothing, but a silent fallback would leave the administrator wondering why the setting has no effect. So one record goes to the journal that names the variable, lists the accepted words and ends with the value that was found. It carries the failure priority, so a filter on errors still shows it. The list of words is built from the table, so the message cannot drift away from what is accepted. The value stands last because JournalRecords cuts a line that is too long, and the words should survive such a cut.

The environment is read once, through a function-local static, in the same way as StandardErrorIsJournal probably keeps its own answer. C++ guarantees that such an initialisation runs once even when two threads log their first lines together, which also makes the message appear once. The message is sent during that initialisation, before EchoToJournal starts its own send for the line, so the two sends do not nest. The stream check still comes first, so a run without the journal neither reads JOURNAL_ECHO nor complains about it.

The order of the condition in EchoToJournal matters a little. If the failure test came first, a first line that is a failure would skip the read of the variable, and the message about a bad value would wait for the first ordinary line. I therefore ask about ordinary lines first and about the failure second. The result of IsFailureLine is stored in a local variable, because it now decides both whether the text is sent and which prefix it gets.

Take the program log line "[Service] Entering service". The present code turns it into "<6>[Service] Entering service" with a line feed and sends it. With JOURNAL_ECHO unset, or set to "program", the new code sends the same record. With "status" or "failures", it returns before building any record. The program log line "Service install failed" is in the failure prefixes, so it goes out as "<3>Service install failed" under all four words, just as it does now.

A wrong value such as "errors" gives one extra record ahead of the first line: "<3>JOURNAL_ECHO is none of all, status, program, failures, so every line is echoed: errors". After that, everything arrives as with "all". A text with several lines is classified as a whole, as it is today, so its lines are kept or dropped together and a record is never separated from its context.

There is one consequence for whoever maintains the failure tables. Until now, a failure status that was missing from kFailedStatuses only got the wrong priority. With "failures", such a line would not reach the journal at all. The log files should still have it, since this code only makes the journal's copy. I extend the comment on that table to say so, because the next person to add a status id will be looking there. The header's description, which says that every line is echoed, remains right for the default and could mention the variable later.

The existing checks on JournalRecords, IsFailureLine and IsJournalStream should hold, since none of those functions changes. A new test has to go through EchoToJournal in a fresh process for each value, because the choice is kept for the life of the process. It should place one end of a socket pair on standard error, name it in JOURNAL_STREAM, log an ordinary and a failing line to each log, and compare what arrives. Unset, empty, the four words, a mixed-case word and an unknown word are the cases to pin down, and the last one should log twice to show that the message comes once.

@@ -17,13 +17,19 @@
 constexpr const char* kFailurePrefix = "<3>";
 constexpr const char* kInfoPrefix = "<6>";
 
+// The environment variable that chooses what is echoed: the name of one of
+// kEchoChoices, in any letter case.
+constexpr const char* kEchoVariable = "JOURNAL_ECHO";
+
 // journald ends a stream line at LF or NUL, and cuts one longer than its
 // LineMax (48 KiB unless configured) and reads what follows the cut as a new
 // record, priority prefix included. A record of ours stays far below that,
 // so no text (a host name from a server, say) can start a record of its own.
 constexpr std::string::size_type kMaxJournalLineBytes = 4096;
 
-// Statuses of a step that did not do its work.
+// Statuses of a step that did not do its work. Their lines reach the journal
+// whatever JOURNAL_ECHO says; a failure that is missing here counts as an
+// ordinary line, which JOURNAL_ECHO can keep out of the journal.
 constexpr unsigned kFailedStatuses[] = {
     IDS_CONNECT_FAILED,   IDS_UPDATE_FAILED,   IDS_LOGIN_FAILED,    IDS_SERVER_REFUSED,
     IDS_INVALID_RESPONSE, IDS_ACCOUNT_EXPIRED, IDS_ACCOUNT_LOCKED,  IDS_INVALID_LOGIN,
@@ -45,6 +51,22 @@
     "Service install failed",
     "Service uninstall failed",
     "Service uninstallfailed",
+};
+
+// What JOURNAL_ECHO can ask for: whether the ordinary lines of each log are
+// echoed. Failure lines are echoed with every choice.
+struct EchoChoice {
+    std::string_view name;
+    bool statusInfo;
+    bool programInfo;
+};
+
+// The first one holds when the variable is unset, empty or not understood.
+constexpr EchoChoice kEchoChoices[] = {
+    {"all", true, true},
+    {"status", true, false},
+    {"program", false, true},
+    {"failures", false, false},
 };
 
 bool ParseDecimal(std::string_view text, unsigned long long& value) {
@@ -57,6 +79,25 @@
         value = value * 10 + static_cast<unsigned long long>(c - '0');
     }
     return true;
+}
+
+// The choice of that name, or nullptr when there is none.
+const EchoChoice* FindEchoChoice(std::string_view name) {
+    for (const EchoChoice& choice : kEchoChoices)
+        if (EqualsNoCase(choice.name, name))
+            return &choice;
+    return nullptr;
+}
+
+// The names of all choices, for the message about a value that is none.
+std::string EchoChoiceNames() {
+    std::string names;
+    for (const EchoChoice& choice : kEchoChoices) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
 }
 
 bool StartsWithAny(const std::string& text, const auto& prefixes) {
@@ -108,6 +149,28 @@
         }
         done += static_cast<std::string::size_type>(n);
     }
+}
+
+// Reads JOURNAL_ECHO. A value that is no choice is reported in the journal,
+// where its effect is missed; the value comes last, so that a cut of a long
+// one leaves the names readable.
+EchoChoice ReadEchoChoice() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0')
+        return kEchoChoices[0];
+    if (const EchoChoice* choice = FindEchoChoice(value))
+        return *choice;
+    SendToStandardError(JournalRecords(true, std::string(kEchoVariable) + " is none of " +
+                                                 EchoChoiceNames() +
+                                                 ", so every line is echoed: " + value));
+    return kEchoChoices[0];
+}
+
+// Whether the lines of the log that report no failure are echoed. Only called
+// when standard error is the journal.
+bool EchoesOrdinaryLines(LogFile file) {
+    static const EchoChoice choice = ReadEchoChoice();
+    return file == LogFile::Program ? choice.programInfo : choice.statusInfo;
 }
 
 } // namespace
@@ -158,7 +221,11 @@
 void EchoToJournal(LogFile file, const std::string& text) {
     if (!StandardErrorIsJournal())
         return;
-    const std::string records = JournalRecords(IsFailureLine(file, text), text);
+    const bool failure = IsFailureLine(file, text);
+    // Asked first, so that a bad JOURNAL_ECHO is reported before any line.
+    if (!EchoesOrdinaryLines(file) && !failure)
+        return;
+    const std::string records = JournalRecords(failure, text);
     if (!records.empty())
         SendToStandardError(records);
 }
